When a swing's volume holds several colliders, what gets hurt depends partly on the order in which they are listed. With two reflecting shields inside, only the first listed protects anyone, so a body behind a closer shield is still struck. A ring-shaped hurtbox forgets a shield once it lies in the ring's hole. The attacker's own shield also blocks his targets and knocks him back. Make the nearest shield protect what is farther away, including from inside the hole, make an attacker's own shield harmless to him, and strike targets nearest first.

CheckHurtbox decides two things that matter to a player: who is protected by a shield, and in which order the remaining colliders are struck. At present both depend on the order of _candidates. The physics queries return each overlap in the order the colliders first entered the world, so that order says nothing about where anyone is standing.

The shield search shows it most clearly. It walks _candidates, takes the first one with a ProjectileReflector, stores its position and breaks. Every later comparison uses that one position. Put the attacker at the origin, a shield at 3 m that is listed first, a second shield at 1.5 m and a body at 2 m. The present code stores 3, and since 3 is not less than 2, the body is struck through the shield at 1.5 m. Swap the two shields in the list and the same body is safe.

In the new lines NearestShieldDistance walks the whole list and keeps the smallest ground distance. For that scene it returns 1.5. The body at 2 m is dropped, and so is the shield at 3 m, because it stands behind the nearer one. The shield at 1.5 m stays, since the comparison is still strict. The attacker is therefore pushed back by one shield instead of two.

The second problem is the ring. The Ringish branch removes everything that touches the inner sphere before the shield search runs. Take a scale of 8 on x and z and a ring width of 0.1: the radius is 4 and the inner radius 3.9. A shield at 2 m lies in the hole and is erased, so a body at 4.2 m with a radius of 0.25, which touches the ring but not the inner sphere, is struck as if no shield existed. For a ring that grows over time, a shield would protect only for the moments in which the ring touches it.

I therefore measure the shield distance before the hole is cut out. In the ring example it becomes 2, and the body at 4.2 m is skipped. The shield in the hole is still removed from _candidates afterwards, so it is not struck again; it only protects. This is why the innerRadius block moves out of the else branch and below the shield lookup. The move is harmless for a box or a plain sphere, because the block still tests for Ringish.

Counting the hole has a consequence that I have to deal with in the same step. The attacker often stands at the middle of his own ring, and if he carries a reflector, it would now be the nearest shield and protect everyone from him. The same flaw already exists for the other shapes: an own shield at 0.3 m inside the volume makes a target at 1 m count as shielded, because 0.3 is less than 1. IsOwnPart excludes such a reflector from the search.

IsOwnPart asks the hitbox root for its actor first, because that is how the rest of the combat code identifies a victim. Only when no actor is known that way does it fall back to whether the part sits below the attacker in the hierarchy. Without an attacking actor nothing counts as his own, so a step with no actor treats each reflector as a shield, as it does now.

Strike needs the same exclusion. It currently pushes the attacker back for any reflector whose root exists, and that includes his own, with himself as the source. I add the check to that condition and move the push into RecoilFromShield, because the block is already several conditions deep. The force, the zero amount, the damage type and the team stay as they are, as does the zero force when attacker and shield share a position. The attack is still looked up again after the push, since the push may cancel it.

The remaining question is order. The loop returns as soon as parentAttack() is gone, and a push from a shield is one way that can happen. If the shield is listed before a body that stands in front of it, the body may escape the blow entirely. With nearest first, the body at 1 m is struck before the shield at 1.5 m, and whatever ends the attack there spares only what had not yet been reached.

Order also picks the collider when several share one root in a SingleHit window, because the first one struck puts the root into _hitSet. Colliders carry their own damage multiplier, so the choice can change the damage. With colliders at 1.2 m and 1.8 m, and a multiplier of 2 on the farther one, a blow of 10 deals 20 today if the farther one is listed first. It will deal 10, through the collider nearest the attacker. DamageOverTime still strikes every collider of the root.

For the sort I avoid std::stable_sort, which may allocate a buffer; the query lists are reserved so that an open window does not allocate. Storing distances beside the colliders would need another list, and the class has none for that. An insertion sort with std::upper_bound and std::rotate works in place and keeps colliders at equal distances in query order. It reads some positions more than once, but the lists are small enough for that to be acceptable.

I considered a stricter geometric test, where a shield protects only what lies in its direction. That would change the meaning of the existing rule, which compares ground distances alone, and existing encounters and tests probably rely on it. Keeping the distance rule while choosing the right shield fixes the dependence on listing order without redefining what a shield covers.

Positions for the shield check are now all read before the first strike. Today each candidate's position is read at its turn, so a target moved by an earlier strike in the same check could change sides of the shield. The HitboxCollider lookup stays inside the loop on purpose, because a strike may destroy a later target's component and GetComponent then returns nothing for it.

Tests should pin down each of these with scenes that currently depend on order. Create the far shield before the near one and expect the body between them to be untouched. Put a shield in a ring's hole and expect the body outside it to be spared, while the same ring without the shield strikes it. Give the attacker a reflector of his own and expect the target to be hit with no zero-damage push on his root. Finally, create a farther target before a nearer one and check the order of the hits, with an equal-distance pair keeping its creation order.

@@ -1,7 +1,8 @@
 /*
  * Turns an open window into damage. SingleHit checks the volume on every in-range sample,
  * DamageOverTime only when its interval has passed; CheckHurtbox gathers the colliders, drops
- * those shielded or already struck, and passes the rest to Strike, which delivers the damage and
+ * those behind the nearest shield, and passes the rest, nearest first and without the roots
+ * already struck, to Strike, which pushes the attacker back from a shield, delivers the damage and
  * sets off events, shake, particles and sound. _hitSet lasts one window, while _contactMade and
  * _cameraShakeTriggered last until the next Initialize, which has to run first so that the
  * attacker is known. A strike can end the attack itself, so the attack is looked up again
@@ -42,10 +43,65 @@
     return std::find(list.begin(), list.end(), collider) != list.end();
 }
 
-// Height is ignored, so a tall or raised target is compared with a shield by ground distance
-// alone.
+// Height is ignored, so a tall or raised target is compared with a shield, and placed among the
+// other targets, by ground distance alone.
 float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
     return glm::length(engine::Vector2(b.x - a.x, b.z - a.z));
+}
+
+// Whether the part belongs to the actor: by the actor of its hitbox root, or, where none is known,
+// by its place below the actor in the hierarchy. Nothing belongs to a missing actor.
+bool IsOwnPart(const engine::Component& part, const Actor* actor) {
+    if (!actor) return false;
+    const HitboxCollider* hitbox = part.GetComponent<HitboxCollider>();
+    const HitboxRoot* root = hitbox ? hitbox->root() : nullptr;
+    const Actor* owner = root ? root->parentActor() : nullptr;
+    return owner ? owner == actor : part.transform().IsChildOf(actor->transform());
+}
+
+// Ground distance from the attacker to the nearest shield in the list, infinite without one. The
+// attacker's own shield is left out: it would stand in front of everything he strikes at.
+float NearestShieldDistance(const std::vector<engine::Collider*>& list, const Actor* actor,
+                            const engine::Vector3& attacker) {
+    float nearest = engine::Physics::kInfinity;
+    for (const engine::Collider* collider : list) {
+        if (!collider->GetComponent<ProjectileReflector>() || IsOwnPart(*collider, actor)) continue;
+        nearest = std::min(nearest, GroundDistance(attacker, collider->transform().position()));
+    }
+    return nearest;
+}
+
+// An insertion sort: it works in place, so an open window still allocates nothing, and colliders
+// at equal distances keep the order of the query.
+void SortNearestFirst(std::vector<engine::Collider*>& list, const engine::Vector3& attacker) {
+    const auto nearer = [&attacker](float distance, const engine::Collider* other) {
+        return distance < GroundDistance(attacker, other->transform().position());
+    };
+    for (auto current = list.begin(); current != list.end(); ++current) {
+        const float distance = GroundDistance(attacker, (*current)->transform().position());
+        std::rotate(std::upper_bound(list.begin(), current, distance, nearer), current, current + 1);
+    }
+}
+
+// Pushes the attacker away from the shield through his own hitbox root, with no damage. Without
+// such a root he is not pushed.
+void RecoilFromShield(const Actor& actor, const HitboxRoot& shieldRoot, const engine::Vector3& attacker,
+                      const engine::Vector3& shield) {
+    const Actor_HealthAndDeath* health = actor.GetBehaviour<Actor_HealthAndDeath>();
+    HitboxRoot* own = health ? health->hitboxRoot() : nullptr;
+    if (!own) return;
+    const engine::Vector3 back = attacker - shield;
+    const float length = glm::length(back);
+    DamageInfo recoil;
+    recoil.source = shieldRoot.parentActor();
+    recoil.amount = 0;
+    // Attacker and shield at the same point give no direction, so the force is zero instead of a
+    // division by zero.
+    recoil.force = length > 1e-6f ? back / length * AttackAction_Hurtbox::kReflectForce
+                                  : engine::Vector3{0, 0, 0};
+    recoil.damageType = DamageType::Physical;
+    recoil.damageTeam = shieldRoot.damageTeam();
+    own->Hit(recoil);
 }
 
 }  // namespace
@@ -154,46 +210,49 @@
             engine::Physics::OverlapBox(centre, halfExtents, _boxOverlaps, rotation, mask);
             std::erase_if(_candidates, [this](engine::Collider* c) { return !Contains(_boxOverlaps, c); });
         }
-        // Radius 2 and ring width 0.1 leave an inner sphere of 1.9, and whatever touches it is
-        // removed. A width as large as the radius leaves no hole.
-        const float innerRadius = radius - std::fabs(_ringWidth);
-        if (_shape == HurtboxShape::Ringish && innerRadius > 0) {
-            engine::Physics::OverlapSphere(centre, innerRadius, _innerOverlaps, mask);
-            std::erase_if(_candidates, [this](engine::Collider* c) { return Contains(_innerOverlaps, c); });
-        }
-    }
-
-    // Read once before any strike, so knock-back on the attacker does not change the distances for
-    // the remaining candidates.
+    }
+
+    // All distances are taken before any strike, so knock-back on the attacker or on a target does
+    // not change what happens to the remaining candidates.
+    const Attack* attack = parentAttack();
     const engine::Vector3 attacker = AttackerPosition();
-    bool shielded = false;
-    engine::Vector3 shield{0, 0, 0};
-    for (engine::Collider* candidate : _candidates)
-        if (const ProjectileReflector* reflector = candidate->GetComponent<ProjectileReflector>()) {
-            shielded = true;
-            shield = reflector->transform().position();
-            break;
-        }
+    // Measured while the colliders in a ring's hole are still listed: a ring that has passed over a
+    // shield goes on sparing those behind it.
+    const float shieldDistance =
+        NearestShieldDistance(_candidates, attack ? attack->parentActor() : nullptr, attacker);
+
+    // Radius 2 and ring width 0.1 leave an inner sphere of 1.9, and whatever touches it is
+    // removed. A width as large as the radius leaves no hole.
+    const float innerRadius = radius - std::fabs(_ringWidth);
+    if (_shape == HurtboxShape::Ringish && innerRadius > 0) {
+        engine::Physics::OverlapSphere(centre, innerRadius, _innerOverlaps, mask);
+        std::erase_if(_candidates, [this](engine::Collider* c) { return Contains(_innerOverlaps, c); });
+    }
+
+    // With the nearest shield at 1.5 m, a body at 2 m is dropped and one at 1 m is struck. The
+    // comparison is strict, so that shield's own collider, at equal distance, still gets its
+    // strike, while a second shield at 3 m is dropped like any other target.
+    std::erase_if(_candidates, [&attacker, shieldDistance](const engine::Collider* c) {
+        return shieldDistance < GroundDistance(attacker, c->transform().position());
+    });
+    SortNearestFirst(_candidates, attacker);
+
     for (engine::Collider* candidate : _candidates) {
+        // Looked up at its turn, because an earlier strike may have destroyed it.
         HitboxCollider* collider = candidate->GetComponent<HitboxCollider>();
         if (!collider) continue;
-        // With the shield at 1.5 m, a body at 2 m is skipped and one at 1 m is struck. The
-        // comparison is strict, so the shield's own collider, at equal distance, still gets its
-        // strike.
-        if (shielded &&
-            GroundDistance(attacker, shield) < GroundDistance(attacker, collider->transform().position()))
-            continue;  // behind the shield
         if (_hurtboxType == HurtboxType::SingleHit) {
             HitboxRoot* root = collider->root();
-            // Several colliders of one root count as a single hit here; DamageOverTime strikes
-            // each of them on every tick.
+            // Several colliders of one root count as a single hit here, taken by the nearest of
+            // them; DamageOverTime strikes each of them on every tick.
             if (InHitSet(root)) continue;
             Strike(*collider, attacker);
             _hitSet.emplace_back(root);
         } else {
             Strike(*collider, attacker);
         }
-        if (!parentAttack()) return;  // a strike ended the attack (its attacker died)
+        // A strike ended the attack (its attacker died), which spares the targets not yet reached.
+        if (!parentAttack()) return;
     }
 }
 
@@ -203,25 +262,13 @@
     HitboxRoot* struckRoot = collider.root();
     const engine::Vector3 colliderPosition = collider.transform().position();
 
-    // Striking a reflector first pushes the attacker back through his own hitbox root, with no
-    // damage, before the strike itself is worked out.
-    if (struckRoot && actor && collider.GetComponent<ProjectileReflector>())
-        if (const Actor_HealthAndDeath* health = actor->GetBehaviour<Actor_HealthAndDeath>())
-            if (HitboxRoot* own = health->hitboxRoot()) {
-                const engine::Vector3 back = attacker - colliderPosition;
-                const float length = glm::length(back);
-                DamageInfo recoil;
-                recoil.source = struckRoot->parentActor();
-                recoil.amount = 0;
-                // Attacker and shield at the same point give no direction, so the force is zero
-                // instead of a division by zero.
-                recoil.force = length > 1e-6f ? back / length * kReflectForce : engine::Vector3{0, 0, 0};
-                recoil.damageType = DamageType::Physical;
-                recoil.damageTeam = struckRoot->damageTeam();
-                own->Hit(recoil);
-                // The knock-back may have cancelled the attacker's attack, this step with it.
-                attack = parentAttack();
-            }
+    // Striking a reflector first pushes the attacker back, before the strike itself is worked out.
+    // His own shield, caught in his own volume, does not push him.
+    if (struckRoot && actor && collider.GetComponent<ProjectileReflector>() && !IsOwnPart(collider, actor)) {
+        RecoilFromShield(*actor, *struckRoot, attacker, colliderPosition);
+        // The knock-back may have cancelled the attacker's attack, this step with it.
+        attack = parentAttack();
+    }
 
     // Flattened to the ground plane, so the knock-back has no vertical part.
     engine::Vector3 direction{colliderPosition.x - attacker.x, 0, colliderPosition.z - attacker.z};
